The tween tests leave several everyday options unchecked. No test starts a float tween from a getter, kills tweens by their target, pauses a single tween through its handle, or builds a sequence with an interval and with items and callbacks placed at a given time. A mistake in any of these would go unnoticed here. Please add cases for them with hand-computed values at known frame counts. They should also show that neighbouring tweens keep running when one is killed or paused. The existing checks stay as they are, and the file's opening comment should describe the wider coverage.

The opening comment says that the tests outside the parameterized suites cover delay, killing, pausing, destroyed targets and sequences. That list is accurate but broad, because most of those subjects can be reached in more than one way. `Tweens` offers `KillTarget` beside the kills by id and by tag, `Tween` has its own `Pause` and `Play`, and `Sequence` has `Insert`, `InsertCallback` and `AppendInterval`. These calls, together with `FloatFrom`, are what I want to exercise.

Nothing in the engine has to change for this. The header states what each of these calls promises, so I can derive the expected values from those promises and the frame counts. I write separate tests instead of extending the existing ones, so a failure names the option that broke. The timing of the existing tests also stays undisturbed.

For `FloatFrom`, the promise is that the start value is whatever the getter reads when the tween starts, after its delay. The test uses a delay of 0.2 s, a length of 0.2 s, linear easing and an end of 10. The source is 0 when the tween is made and becomes 2 after five frames, which is 0.1 s. The setter must not have run by then, so the target variable starts at -1 and has to remain there.

The getter could also go wrong by being read again on later frames. I therefore set the source to 50 at 0.24 s, when the tween is already running, and check the value at 0.3 s. Halfway from 2 to 10 is 6. A start captured at creation would give 5, and a getter read again at that moment would give 30. The three outcomes are far enough apart for the tolerance of 0.05 to separate them.

For killing by target, I could use transform tweens, which set their target themselves. The header does not say whether that target is the transform or its object, and I do not want the test to depend on the answer. Two `Float` tweens with an explicit `SetTarget` avoid the question. They have the same range, length and ease, so after ten more frames the survivor can exceed the frozen value only by having run on.

`KillTarget` returns how many tweens it killed, so the first call must give 1. I repeat the call for the same target after those ten frames and expect 0. This shows that the killed tween is really gone, and that the tween on the other object is not counted by mistake. If the target were ignored, the first call would already return 2 and the survivor would stop as well.

For the handle, the important distinction is between paused and ended. Right after `Pause`, `IsPlaying` should be false while `IsActive` is still true. Both tweens are linear, from 0 to 1 over 1 s. After ten frames running and ten paused, the paused tween keeps its value while the other reaches 0.4. Ten frames after `Play`, the values are 0.4 and 0.6. A pause that affected every tween would leave the second one at 0.2 at the first of those checks, and a tween that caught up its paused time would read 0.6 where 0.4 is expected.

The sequence case places its items by time. One item runs from 0 to 0.2 s, an interval lasts until 0.4 s, and a second item runs until 0.6 s. A third item is inserted at 0.1 s and lasts 0.4 s, so it spans the gap and ends at 0.5 s. The duration must therefore be 0.6 s, set by the last appended item. At 0.3 s the first value is 1, the second is still 0 and the inserted one is 0.5. If the interval were dropped, the second item would start at 0.2 s and already read 0.5 there.

The inserted callback sits at 0.25 s, between two frame ends, because a callback exactly on a frame boundary could depend on float rounding. It must be absent from the log at 0.2 s and present at 0.3 s. At 0.5 s the second item is halfway and the inserted one has just ended, so I compare both with a small tolerance. The run then goes on to 0.7 s, where the second item must be at exactly 1, the callback must have fired once and the handle must read as inactive.

All the locals written through references are declared in the test body before the tweens and outlive the frames that are run, as the opening comment requires. Four of the five places are new tests, each set before the next test or the end of the namespace. The fifth is the opening comment, which should now name the late starts, the kinds of kill, the single pause and the sequences built by time. No new include is needed, since the log uses the same string and vector types that the file already includes.

@@ -3,8 +3,9 @@
  * values they write with hand-computed ones. Steps of 0.02 s turn frame counts into seconds, and
  * linear easing is set where an exact value midway matters. The setters and callbacks write to
  * locals of the test through references, so those locals must outlive the frames that are run.
- * Parameterized suites cover the eases and the loop types, and the remaining tests cover delay,
- * killing, pausing, destroyed targets and sequences.
+ * Parameterized suites cover the eases and the loop types. The remaining tests cover delay and late
+ * starts, killing by id, tag and target, pausing all tweens or a single one, destroyed targets, and
+ * sequences built in order or by time.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,20 @@
     EXPECT_FLOAT_EQ(go->transform()->position().x, 10.0f);
 }
 
+TEST_F(TweenTest, FloatFromReadsItsStartOnceAfterTheDelay) {
+    float source = 0, v = -1;
+    Tweens::FloatFrom([&] { return source; }, 10, 0.2f, [&](float x) { v = x; })
+        .SetDelay(0.2f)
+        .SetEase(Ease::Linear);
+    Frames(5, 0.02f);  // 0.1 s: still waiting, so the setter has not run
+    EXPECT_FLOAT_EQ(v, -1.0f);
+    source = 2;
+    Frames(7, 0.02f);  // 0.24 s: running, so a new source no longer matters
+    source = 50;
+    Frames(3, 0.02f);  // 0.3 s: halfway from 2 to 10
+    EXPECT_NEAR(v, 6.0f, 0.05f);
+}
+
 TEST_F(TweenTest, KillByTagStopsOnlyThoseTweens) {
     float a = 0, b = 0;
     bool aKilled = false;
@@ -120,6 +135,21 @@
     // Both tweens have the same range, length and ease, so b can exceed the frozen value only by
     // having run on.
     EXPECT_GT(b, frozen);
+}
+
+TEST_F(TweenTest, KillTargetStopsOnlyTheTweensOfThatTarget) {
+    GameObject* first = GameObject::Create("first");
+    GameObject* second = GameObject::Create("second");
+    float a = 0, b = 0;
+    Tweens::Float(0, 1, 1.0f, [&](float v) { a = v; }).SetTarget(first);
+    Tweens::Float(0, 1, 1.0f, [&](float v) { b = v; }).SetTarget(second);
+    Frames(10, 0.02f);
+    EXPECT_EQ(Tweens::KillTarget(first), 1);
+    float frozen = a;
+    Frames(10, 0.02f);
+    EXPECT_FLOAT_EQ(a, frozen);
+    EXPECT_GT(b, frozen);
+    EXPECT_EQ(Tweens::KillTarget(first), 0);
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
@@ -152,6 +182,25 @@
     // 0.6.
     EXPECT_NEAR(v, 0.4f, 1e-4f);
     EXPECT_TRUE(t.IsPlaying());
+}
+
+TEST_F(TweenTest, PauseOnAHandleHoldsOnlyThatTween) {
+    float v = 0, other = 0;
+    Tween t = Tweens::Float(0, 1, 1.0f, [&](float x) { v = x; }).SetEase(Ease::Linear);
+    Tweens::Float(0, 1, 1.0f, [&](float x) { other = x; }).SetEase(Ease::Linear);
+    Frames(10, 0.02f);
+    t.Pause();
+    // Paused is not ended.
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(t.IsActive());
+    float paused = v;
+    Frames(10, 0.02f);
+    EXPECT_FLOAT_EQ(v, paused);
+    EXPECT_NEAR(other, 0.4f, 1e-4f);
+    t.Play();
+    Frames(10, 0.02f);
+    EXPECT_NEAR(v, 0.4f, 1e-4f);
+    EXPECT_NEAR(other, 0.6f, 1e-4f);
 }
 
 TEST_F(TweenTest, TargetDestroyedEndsItsTweens) {
@@ -192,4 +241,31 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, SequencePlacesItemsByTime) {
+    float a = 0, b = 0, c = 0;
+    std::vector<std::string> log;
+    Sequence s = Tweens::NewSequence();
+    // a runs from 0 to 0.2 s, b from 0.4 to 0.6 s after the interval, and c from 0.1 to 0.5 s.
+    s.Append(Tweens::Float(0, 1, 0.2f, [&](float v) { a = v; }).SetEase(Ease::Linear))
+        .AppendInterval(0.2f)
+        .Append(Tweens::Float(0, 1, 0.2f, [&](float v) { b = v; }).SetEase(Ease::Linear))
+        .Insert(0.1f, Tweens::Float(0, 1, 0.4f, [&](float v) { c = v; }).SetEase(Ease::Linear))
+        .InsertCallback(0.25f, [&] { log.push_back("mark"); });
+    EXPECT_NEAR(s.Duration(), 0.6f, 1e-4f);
+    Frames(10, 0.02f);  // 0.2 s
+    EXPECT_TRUE(log.empty());
+    Frames(5, 0.02f);  // 0.3 s: inside the interval
+    EXPECT_EQ(log, (std::vector<std::string>{"mark"}));
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_NEAR(c, 0.5f, 1e-3f);
+    Frames(10, 0.02f);  // 0.5 s
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    EXPECT_NEAR(c, 1.0f, 1e-3f);
+    Frames(10, 0.02f);  // 0.7 s: past the end
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(s.IsActive());
+}
+
 }  // namespace
